When a request body parses but one of its fields has the wrong JSON type, the code, PIN and API key creation handlers answer only that the body is invalid. The client has to guess which field is wrong. The answer should name every such field the handler reads and say what it must hold, with the status still 400 and the code still `invalid_request`. Also, in the code and PIN handlers, a `BindError` raised by the service call itself should be treated as a service failure, because today it is blamed on the request body.

The handlers that take a JSON body work in two steps. `bind` turns the text into a `json::Reader`, and then the handler asks the reader for its fields by key. The reader is lenient about a missing key or null, which read as the zero value, but it throws `BindError` when a key holds a value of the wrong type. That second step is where the answer loses its information.

In `requestOTP`, `verifyOTP`, `verifyBusinessPin` and `setBusinessPin` the `BindError` is caught without a name and answered with `kBadBody`, which is "Request body is invalid." In `createAPIKey` the same situation gives "Invalid request body." Neither text says which key failed or what it should have held, although the failing read asks for one definite key and one definite type.

Take a body of `{"email": 42, "code": 123456}` sent to `verifyOTP`. Sending the code as a number is an easy mistake, since it looks like one. Today the read of `email` throws, `code` is never looked at, and the client gets status 400, code `invalid_request` and "Request body is invalid." What I want is the same status and code with the message `Field "email" must be a string. Field "code" must be a string.`

There is a second fault in the same lines. In the four handlers that end in `fail`, one try block holds both the field reads and the service call, and the `BindError` clause stands before the general one. If anything inside `m_service->verifyOTP` or its siblings ever throws `BindError`, for instance while parsing some JSON of its own, the client is told that its body is bad and `fail` never sees the error. `createAPIKey` avoids this by reading its fields in a try block of their own.

The obvious small fix is to send `e.what()` to the client. I decide against it for two reasons. The header says when `BindError` is thrown, but it promises a client-facing sentence only for `TextTooLong`, so I would be publishing a text whose wording I have not checked. It would also make the shared try block worse, because an error text from inside the service could then reach the client as if it described the request.

Giving every handler its own try block, as `createAPIKey` does, would separate reading from calling, but it repeats the same catch clause five times and still stops at the first wrong field. I prefer one small class next to `kBadBody`, `BodyFields`, which wraps the reader and offers `string`, `boolean` and `strings`. Each of them catches the `BindError` of its own read, adds one sentence about the key, and returns an empty value so that the remaining reads go on.

The handler then asks `allRead`, which either returns true or writes the 400 answer and returns false. That is close to how `bind` already behaves, where an empty result means that the answer is written and the caller must return. The wording follows the message that `TextTooLong` gives, `Field "source" must be at most 1000 bytes.`, so a client sees one style for both kinds of field problem.

The price of collecting problems instead of throwing is that a badly typed field briefly looks like an empty one. A handler that forgot to ask `allRead` would pass an empty email or PIN to the service. For that reason the check stands directly before the service call in the four handlers with a shared try block, and in `createAPIKey` it stands before the name gets its default. The class comment states the rule too.

Naming all wrong fields at once costs almost nothing here, since the handlers read only a few keys. The order of the sentences is also fixed. The fields of `OTPRequest` and `SetBusinessPinRequest` are read inside braced initialisers, which C++ evaluates from left to right, and the other handlers read in separate statements. The positional order of `OTPRequest` itself must not move.

Removing the `BindError` clause from the four shared try blocks is what settles the second fault. Field reads no longer let that exception out, so any `BindError` that still arrives comes from the service side. It falls into the `std::exception` clause and goes through `fail`, which logs it and, since the mapping probably has no row for it, answers as a server error. Other exceptions during the reads go to `fail` just as they do now.

For `createAPIKey`, consider `{"name": "Till", "permissions": "read"}`. Today the list read throws and the answer is "Invalid request body." With the new reading it is `Field "permissions" must be a list of strings.` A list that holds a number should get the same sentence, because the expectation names the elements as well. I still have to check that `strings` throws for a wrong element and does not skip it.

Some things deliberately stay. A body that does not parse at all has no field to name, so the calls to `bind` keep the messages they pass. A missing key or null still reads as empty and, except for the API key's `name`, which gets its default first, reaches the service that way, because the reader does not treat it as an error and the service is the one to judge any other empty input. The key in the message is always the spelling the handler asks for, so a client that sent `Email` sees `email`.

Two comments outside the handlers stop being accurate and need rewording. The overview at the top of the file says that a handler reads the body through `bind` and then makes the call, which leaves out the new step. The comment above `bind` explains that a returned reader can still throw and that the handlers catch this separately. The first half remains true, but the handlers now rely on `BodyFields` for it.

Tests should pin the exact message for one wrong field and for two wrong fields in the same body, the boolean wording for `pin_enabled`, which is `Field "pin_enabled" must be true or false.`, and the list wording for `permissions`. They should also check that status 400 and code `invalid_request` are unchanged, that a null field still reaches the service, and that no service call happens when a field is wrong. Any existing test that compares the old general sentence for a wrongly typed field has to expect the new one, so I will look for such comparisons first.

@@ -1,9 +1,10 @@
 /*
  * Answers the auth requests for codes, sessions, PINs, API keys and deletions, turning each into a
  * service or repository call and its result or exception into JSON. A handler first takes what the
- * guards left in the request, then reads the body through bind, then makes the call inside a try
- * block. Several handlers send failures through fail, which looks the error up in one table, logs
- * it and answers; the API key and deletion handlers choose their own answers. A second group of
+ * guards left in the request, then parses the body through bind and reads its fields through
+ * BodyFields, then makes the call inside a try block. Several handlers send failures through fail,
+ * which looks the error up in one table, logs it and answers; the API key and deletion handlers
+ * choose their own answers. A second group of
  * functions decides which client address to believe by matching the peer against a list of address
  * blocks.
  */
@@ -106,7 +107,7 @@
 
 // An empty result means the 400 answer is already written, so the caller must return without
 // answering again. A reader that is returned can still throw BindError when a field is read, which
-// is why the handlers catch that separately.
+// is why the handlers read it through BodyFields.
 std::optional<json::Reader> bind(http::Context& ctx, std::string_view message) {
     try {
         return json::Reader::fromBody(ctx.request().body, ctx.bodyLimits().json);
@@ -128,6 +129,60 @@
 }
 
 constexpr std::string_view kBadBody = "Request body is invalid.";
+
+// Reads the fields of one body and keeps a sentence for each that holds a value of the wrong type,
+// so that one answer can name them all. Such a field reads as an empty value, so a handler must
+// ask allRead before it uses anything it has read.
+class BodyFields {
+public:
+    // The reader is not copied and must outlive this object.
+    explicit BodyFields(const json::Reader& body) : m_body(body) {}
+
+    std::string string(std::string_view key) {
+        return read(key, "a string", [&] { return m_body.string(key); });
+    }
+
+    bool boolean(std::string_view key) {
+        return read(key, "true or false", [&] { return m_body.boolean(key); });
+    }
+
+    std::vector<std::string> strings(std::string_view key) {
+        return read(key, "a list of strings", [&] { return m_body.strings(key); });
+    }
+
+    // False means the 400 answer is already written, so the caller must return without answering
+    // again.
+    bool allRead(http::Context& ctx) const {
+        if (m_problems.empty()) {
+            return true;
+        }
+        errorResponse(ctx, 400, "invalid_request", m_problems);
+        return false;
+    }
+
+private:
+    // The sentence is worded here, in the style of TextTooLong, because the text of a BindError is
+    // not promised to be fit for clients.
+    template <typename Get>
+    auto read(std::string_view key, std::string_view expected, Get get) -> decltype(get()) {
+        try {
+            return get();
+        } catch (const json::BindError&) {
+            if (!m_problems.empty()) {
+                m_problems += ' ';
+            }
+            m_problems += "Field \"";
+            m_problems += key;
+            m_problems += "\" must be ";
+            m_problems += expected;
+            m_problems += '.';
+            return {};
+        }
+    }
+
+    const json::Reader& m_body;
+    std::string m_problems; // in the order the fields were read
+};
 
 } // namespace
 
@@ -195,15 +250,17 @@
         return;
     }
     try {
+        BodyFields fields(*body);
         // The values are positional and must stay in the order OTPRequest expects; most are
         // strings, so a swap would compile unnoticed.
-        OTPRequest request{body->string("email"),        body->string("mode"),
-                           body->string("name"),         body->string("full_name"),
-                           body->string("business_name"), body->string("company_website"),
+        OTPRequest request{fields.string("email"),         fields.string("mode"),
+                           fields.string("name"),          fields.string("full_name"),
+                           fields.string("business_name"), fields.string("company_website"),
                            getClientIP(ctx, m_service->config().app.trustedProxies)};
+        if (!fields.allRead(ctx)) {
+            return;
+        }
         ctx.json(200, toJson(m_service->requestOTP(request)));
-    } catch (const json::BindError&) {
-        errorResponse(ctx, 400, "invalid_request", kBadBody);
     } catch (const std::exception& e) {
         fail(ctx, "request_otp", e);
     }
@@ -215,13 +272,15 @@
         return;
     }
     try {
-        // Both fields are read before the service is called, so a malformed body never starts a
-        // verification.
-        std::string email = body->string("email");
-        std::string code = body->string("code");
+        BodyFields fields(*body);
+        std::string email = fields.string("email");
+        std::string code = fields.string("code");
+        // Both fields are checked before the service is called, so a malformed body never starts
+        // a verification.
+        if (!fields.allRead(ctx)) {
+            return;
+        }
         ctx.json(200, toJson(m_service->verifyOTP(email, code)));
-    } catch (const json::BindError&) {
-        errorResponse(ctx, 400, "invalid_request", kBadBody);
     } catch (const std::exception& e) {
         fail(ctx, "verify_otp", e);
     }
@@ -273,13 +332,15 @@
         return;
     }
     try {
-        std::string businessId = body->string("business_id");
-        std::string pin = body->string("pin");
+        BodyFields fields(*body);
+        std::string businessId = fields.string("business_id");
+        std::string pin = fields.string("pin");
+        if (!fields.allRead(ctx)) {
+            return;
+        }
         // The user's id comes from the session and only the business id and PIN from the body, so
         // a caller cannot name another user.
         ctx.json(200, toJson(m_service->verifyBusinessPin(user->id, businessId, pin)));
-    } catch (const json::BindError&) {
-        errorResponse(ctx, 400, "invalid_request", kBadBody);
     } catch (const std::exception& e) {
         fail(ctx, "verify_business_pin", e);
     }
@@ -299,13 +360,15 @@
         return;
     }
     try {
-        SetBusinessPinRequest request{body->string("business_id"), body->string("current_pin"),
-                                      body->string("new_pin"), body->boolean("pin_enabled")};
+        BodyFields fields(*body);
+        SetBusinessPinRequest request{fields.string("business_id"), fields.string("current_pin"),
+                                      fields.string("new_pin"), fields.boolean("pin_enabled")};
+        if (!fields.allRead(ctx)) {
+            return;
+        }
         // The target is the business the guards resolved and checked permissions for. The body's
         // business_id travels only inside the request record and must not replace it.
         ctx.json(200, toJson(m_service->setBusinessPin(business->id, request)));
-    } catch (const json::BindError&) {
-        errorResponse(ctx, 400, "invalid_request", kBadBody);
     } catch (const std::exception& e) {
         fail(ctx, "set_business_pin", e);
     }
@@ -345,17 +408,14 @@
     if (!body) {
         return;
     }
-    std::string name;
-    std::string keyType;
-    std::vector<std::string> permissions;
-    // The fields are read in a try block of their own, so a malformed one answers 400 and never
-    // reaches the key generation below.
-    try {
-        name = body->string("name");
-        keyType = body->string("key_type");
-        permissions = body->strings("permissions");
-    } catch (const json::BindError&) {
-        return errorResponse(ctx, 400, "invalid_request", "Invalid request body.");
+    BodyFields fields(*body);
+    std::string name = fields.string("name");
+    std::string keyType = fields.string("key_type");
+    std::vector<std::string> permissions = fields.strings("permissions");
+    // Checked before the name gets its default, so a malformed field answers 400 and never reaches
+    // the key generation below.
+    if (!fields.allRead(ctx)) {
+        return;
     }
     // A name of blanks counts as missing and takes the default. Any other name is passed on
     // untrimmed.
